Several rules behind the camera answers are spelled out more than once. The deadline check appears separately for accepting an answer and for collecting expired requests, and the search by request order is hand-written in two places. The clock checks for a missing replacement on every reading, the account answer finds its last item in two ways, and the position of the MAC item is a repeated bare number. Copies like these can drift apart when one is changed. Please state each of these rules once and make the code simpler to follow, with results unchanged for callers.

The most important duplication is the deadline rule. `take` refuses an entry when `nowMs > it->request.deadline`, and `takeExpired` collects an entry under the same comparison. The two have to be exact complements. If one became `>=` and the other did not, then at the deadline itself an answer could be refused while its request is not yet reported as expired, or a request could be collected although its answer still counts. Today only matching text keeps them together.

I therefore want one named predicate, `isExpired`, which takes a `Request` and the current time. With a request added at 1000 and a wait of 30000 ms, the deadline is 31000. The present comparison is false at 31000 and true at 31001, and the predicate gives the same two answers because it is the same strict comparison. The explanation of that boundary belongs beside the predicate, since it applies to both callers. `take` then only needs to say that an expired entry stays in the table for `takeExpired`.

The second duplication is the search by `order`. `add` walks the whole hash to find the smallest `order` when it has to evict, and `latestNote` walks it again to find the largest. One loop uses iterators and the other a pointer that starts as null, so a reader has to work out that they are the same search in opposite directions. `std::min_element` and `std::max_element` say this directly once they share one comparison, which I call `askedEarlier`.

There is a detail about access. `Entry` is private to `VYSettingsRequests`, so a free function outside the class cannot name it in its parameters. Declaring a private static member would work, but it would touch the class declaration for a purely internal matter. A generic lambda avoids this, because its parameter types are deduced where the member functions use it. It needs C++14, which the code already relies on, because `Request{kind, devid, ...}` initialises an aggregate that has default member initialisers.

The empty table matters only for `latestNote`. There the present code leaves the pointer null and returns an empty `QString`. `std::max_element` on an empty range returns the end iterator, so comparing with `cend()` gives the same empty note. In `add` the search runs only when the size has reached `kMaxPending`, which is 64, so there is an entry to erase. Ties do not arise in either search, because every stored entry takes a fresh value from `++m_order`.

As an example, suppose "first" is stored with order 1 and "second" with order 2. The present loop in `latestNote` ends on the entry with order 2 in whichever sequence the hash yields them, and `std::max_element` also picks order 2, so both return "second". For an eviction, both the present loop and `std::min_element` choose order 1. The arbitrary iteration order of `QHash` therefore cannot influence either result.

While I am in `add`, the way it stores the entry can be simpler too. At present it obtains a reference through `m_requests[k]`, which default-constructs an entry for a new key, and then fills `request` and `order` in two assignments. Building the complete `Entry` and passing it to `insert` does this in one statement. `QHash::insert` replaces the value of an existing key, so a repeated request still gets a fresh deadline and the newest order, as the comment above the eviction promises. The eviction test stays before the insertion, so the size check sees the table as it was.

The clock has a different kind of repetition. `clockFn` may hold an empty function, so `vyMonotonicMs` calls `clockFn` once to test it and again to invoke it, and then carries the steady clock as a fallback. The possibility of an empty function enters only at the start and in `setMonotonicClock`, so those are the places to resolve it. If the static starts out holding `steadyMs`, and the setter substitutes `steadyMs` for an empty argument, then reading the clock is a single call.

I considered keeping the empty state and just binding the reference to a local variable in `vyMonotonicMs`. That removes the second call but leaves the fallback decision on every reading. Tests restore the real clock by passing `VYMonotonicClock()`, and that must keep working. With the new setter, such a value tests false and `steadyMs` is installed, so the next reading comes from the steady clock as it does now. A function that returns 5 tests true, is moved in, and every reading gives 5.

`vySplitAccountAnswer` locates the last item twice. It finds the last semicolon with `lastIndexOf`, then has `SettingsText` split the entire text again and asks for the item at `count() - 1`. The text after the last semicolon cannot contain another one, so it is exactly that item. Parsing only this tail and taking value 0 still uses `SettingsText` to handle the "=" and the escapes, so I do not have to repeat those rules here.

For "x=1;y=2;devid=cam7", the last semicolon is at index 7. The present code splits the text into three items and reads item 2, which gives "cam7". The new code parses "devid=cam7" and reads item 0, which also gives "cam7", and the body remains the first 8 characters, "x=1;y=2;". For "x=1;y=2;" the tail is empty, so the id is empty and the function returns false before it writes to either output, as before.

The smallest case is `vyMacOfNetworkText`, where the bare index 4 is written once for the key and once for the value. If only one of them were changed, the function would check one item and return another. A local constant named `macItem`, with a comment showing the layout of the text, ties them together. A text whose fifth item is "mac=AA" still gives "AA", and one whose fifth item has another key still gives an empty string.

Tests should pin the points where a slip would be easy. At the deadline `takeExpired` must return nothing and `take` must succeed, while one millisecond later `take` must fail and `takeExpired` must return the request. A 65th distinct request must displace the one asked for first, and renewing an existing key in a full table must displace nothing and must make its note the latest. Passing an empty clock after a fake one must bring back steady time. An account answer that ends in a semicolon must be refused with its outputs untouched.

@@ -13,9 +13,9 @@
 QString vyMacOfNetworkText(const QString& text)
 {
     const SettingsText items(text);
-    if (items.key(4) != QLatin1String("mac"))
-        return QString();
-    return items.value(4);
+    // "ip=..;mask=..;wet=..;dns=..;mac=..;" has the address in its fifth item.
+    const int macItem = 4;
+    return items.key(macItem) == QLatin1String("mac") ? items.value(macItem) : QString();
 }
 
 bool vySplitAccountAnswer(const QString& text, QString* devid, QString* body)
@@ -24,8 +24,8 @@
     const int last = text.lastIndexOf(QLatin1Char(';'));
     if (last < 0)
         return false;
-    const SettingsText items(text);
-    const QString id = items.value(items.count() - 1);
+    // No ';' follows the last one, so the rest of the text is exactly the last item.
+    const QString id = SettingsText(text.mid(last + 1)).value(0);
     if (id.isEmpty())
         return false;
     if (devid)
@@ -36,26 +36,40 @@
 }
 
 namespace {
-// A function-local static, so it exists before the first use by either caller; an empty function
-// tests false and falls through to the steady clock.
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A function-local static, so it exists before the first use by either caller. It is never empty:
+// it starts as the steady clock, and setMonotonicClock puts that back for an empty function.
 VYMonotonicClock& clockFn()
 {
-    static VYMonotonicClock fn;
+    static VYMonotonicClock fn(steadyMs);
     return fn;
 }
+
+// The deadline itself still counts: a request added at 1000 with 30000 ms is in time at 31000 and
+// expired at 31001. take and takeExpired share this test, so they never disagree about a request.
+bool isExpired(const VYSettingsRequests::Request& request, int64_t nowMs)
+{
+    return nowMs > request.deadline;
+}
+
+// Orders table entries by when they were asked for. The parameters are generic because the entry
+// type is private to VYSettingsRequests.
+const auto askedEarlier = [](const auto& a, const auto& b) { return a.order < b.order; };
 }  // namespace
 
 int64_t vyMonotonicMs()
 {
-    if (clockFn())
-        return clockFn()();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return clockFn()();
 }
 
 void setMonotonicClock(VYMonotonicClock clock)
 {
-    clockFn() = std::move(clock);
+    clockFn() = clock ? std::move(clock) : VYMonotonicClock(steadyMs);
 }
 
 QString VYSettingsRequests::key(int kind, const QString& devid, bool isLocal)
@@ -73,24 +87,16 @@
     // newest order.
     if (!m_requests.contains(k) && m_requests.size() >= kMaxPending) {
         // The request asked for first gives way.
-        auto oldest = m_requests.begin();
-        for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-            if (it->order < oldest->order)
-                oldest = it;
-        }
-        m_requests.erase(oldest);
+        m_requests.erase(std::min_element(m_requests.begin(), m_requests.end(), askedEarlier));
     }
-    Entry& e = m_requests[k];
-    e.request = Request{kind, devid, isLocal, nowMs + waitMs, note};
-    e.order = ++m_order;
+    m_requests.insert(k, Entry{Request{kind, devid, isLocal, nowMs + waitMs, note}, ++m_order});
 }
 
 bool VYSettingsRequests::take(int kind, const QString& devid, bool isLocal, int64_t nowMs)
 {
     auto it = m_requests.find(key(kind, devid, isLocal));
-    // The deadline itself still counts: added at 1000 with 30000 ms, take succeeds at 31000 and
-    // fails at 31001, leaving the entry for takeExpired.
-    if (it == m_requests.end() || nowMs > it->request.deadline)
+    // An expired entry stays in the table for takeExpired.
+    if (it == m_requests.end() || isExpired(it->request, nowMs))
         return false;
     m_requests.erase(it);
     return true;
@@ -100,7 +106,7 @@
 {
     QList<Request> expired;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (nowMs > it->request.deadline) {
+        if (isExpired(it->request, nowMs)) {
             expired << it->request;
             it = m_requests.erase(it);
         } else {
@@ -115,10 +121,7 @@
 
 QString VYSettingsRequests::latestNote() const
 {
-    const Entry* latest = nullptr;
-    for (const Entry& e : m_requests) {
-        if (!latest || e.order > latest->order)
-            latest = &e;
-    }
-    return latest ? latest->request.note : QString();
+    // An empty table gives cend().
+    const auto latest = std::max_element(m_requests.cbegin(), m_requests.cend(), askedEarlier);
+    return latest != m_requests.cend() ? latest->request.note : QString();
 }
